Scale and mapping files whose lines end only in a carriage return, as older Mac programs write them, are read as one long line and refused. Such files should import like the same text with LF line ends, including correct line numbers in errors, so that users need not convert them first.

`line_reader::next` cuts the text at `'\n'` and at nothing else. A carriage return is only removed when it sits at the end of a line that has already been cut, which is what makes CRLF work. If the text has carriage returns but no LF, the search fails, `end` becomes `text.size()`, and the first call hands out the whole file as one line. The second call returns false. A scale needs a description, a note count and at least one pitch on separate lines, and a mapping needs seven numbers, so neither kind of file can be accepted in this form.

Take the scale text "fifths\r2\r3/2\r2/1\r". Today the first line is "fifths\r2\r3/2\r2/1" with `number` at 1, and there is no second line, so the note count is never found. With the carriage return as the line end, the reader hands out "fifths", "2", "3/2" and "2/1", and `number` runs from 1 to 4. A bad pitch on the third line can then be reported as line 3, which is where an editor shows it.

The obvious alternative is to end a line at either character and treat CRLF as a pair. That would change how texts containing an LF are read. A line ending in "\r\r\n" is one line today because all trailing carriage returns are trimmed, but it would gain a blank line after it, and a blank line matters where the description is expected. A stray carriage return inside a description would also split it. I prefer to choose the line end once per text: LF if the text contains one anywhere, otherwise CR. Every text with an LF is then cut exactly as before, including one that mixes LF with lone carriage returns. Texts without an LF could not be imported anyway, so no working import changes.

The choice belongs in the constructor, after the byte order mark is removed, since both parsers read through `line_reader` and neither needs to know about it. A text with neither character still comes out as one line, because the search for a carriage return fails in the same way, and an empty text still gives no line. Tests should parse one scale and one mapping with CR line ends and compare them with their LF versions, check the reported line of a bad value in a CR text, and confirm that a CRLF text keeps its line numbers.

@@ -27,11 +27,12 @@
 
 // Walks a text it does not own, so the text must outlive the reader and the lines it hands out.
 // `number` counts from 1 and includes comments and blank lines, so that an error's line matches
-// the file.
+// the file. `line_end` is the character that ends a line: LF, or CR in a text without any LF.
 struct line_reader {
     std::string_view text;
     size_t pos = 0;
     int number = 0;
+    char line_end = '\n';
 
     explicit line_reader(std::string_view t) : text(t) {
         // A UTF-8 byte order mark left in place would hide a '!' or a digit at the start of the
@@ -39,12 +40,15 @@
         if (text.size() >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
             (unsigned char)text[2] == 0xBF)
             text.remove_prefix(3);
+        // Older Mac programs end lines with a lone CR. One LF anywhere is enough to keep cutting at
+        // LF: next() then trims the CR of a CRLF, and a stray CR inside a line does not split it.
+        if (text.find('\n') == std::string_view::npos) line_end = '\r';
     }
 
     // The next line without its line end, trimmed of spaces and tabs; false at the end.
     bool next(std::string_view& line) {
         if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(line_end, pos);
         if (end == std::string_view::npos) end = text.size();
         line = text.substr(pos, end - pos);
         pos = end + 1;
